The infer command tests can misreport a run in edge cases. A temporary or build folder with an apostrophe in its path breaks the shell command. When the shell never reaches the program, the checks see the previous run's output and errors. A result file that was never written reads as an empty one, or as the one an earlier target left. Failed commands are checked for side effects only after the last one, so the culprit goes unnamed. Each check should speak for its own command, and names with an apostrophe should be covered.

These tests drive the real program through a shell, so a check is only as good as the link between the command that just ran and the text being compared. I see several edge cases where that link breaks. They share one cause: the fixture assumes that the shell always reaches the program, and that any file it finds afterwards comes from that program.

The first weak point is quoted. It puts an apostrophe before and after the text and does nothing about one inside it. For it's.csv it gives 'it's.csv', where the second apostrophe closes the quotes after it, s.csv stands bare, and the last apostrophe opens a quotation that nothing closes. The textjob function passes the temporary folder and TEXTJOB_PROGRAM through the same function, so a TMPDIR or a build folder with an apostrophe in its path damages the whole command, whatever the test is about.

The usual shell remedy is to close the quotes, write an escaped apostrophe and open them again. With that, it's.csv becomes 'it'\''s.csv', which the shell reads as the single word it's.csv. Text without an apostrophe comes out exactly as today. Double quotes would be a poor alternative, because dollar signs, backquotes and backslashes would then need escaping too. Inside single quotes the apostrophe is the only character that needs care, so one test in a loop is enough.

The second weak point is what textjob reads after std::system returns. The redirections to stdout and stderr belong to the program's part of the command, after the cd. If the cd fails, or the shell rejects the command line, those two files are not touched. On a first run readFile then returns an empty string, since it does so for any file that it cannot read. On a later run it returns the text of the previous command, and out and err describe the wrong run.

This matters most where a test expects failure. The shell's own exit status for a failed cd or a syntax error is a small non-zero number, so it can equal the status that the test wants from the program. If err still holds the message of an earlier command, a search in it can succeed as well. In the opposite case, a test that prints err to explain an unexpected status would show an unrelated message.

I therefore want both files removed just before the command starts, and their presence checked just after. The shell creates them when it opens the redirections, even for a program that prints nothing, so a silent run still passes. A missing file means that the program was not started as intended, and the failure message can give the full command. The returned status stays as it is, including -1 for a process that did not exit normally. Removing a file that does not exist is harmless with fs::remove, so the first run needs no special treatment.

The read helper has a similar ambiguity. A result file that was never written and one that was written empty both come back as an empty string, so the comparison reports a content mismatch when the real fault is a missing file. Checking fs::exists inside read makes the two distinguishable and names the file. I prefer an expectation there to an exception, because the calling test can then go on and print its own context. I do not want to change readFile itself, because it is shared by the test programs and its empty result is documented.

The loop over targets also reuses result names: two csv cases both write data.out.csv. If the second run exited with 0 but wrote nothing, read would return the first run's rows. The expected texts differ, with "1e5" in the first and 100000 in the second, so the check would fail, but it would blame the content. Removing the result once it has been compared means that the next run has to create its own, and the new check in read then reports the true fault.

In the test of failures, data.csv and data.out.csv are inspected once, after the loop. A command that damaged the input would be noticed only at the end, without its name, and the commands after it would have run on altered data. Making the same two checks after each command, with c.args in the message, finds the culprit directly. The last pass of the loop still covers the final state, so nothing is lost.

A test should also pin the quoting down, since the default temporary folder probably has no apostrophe. I would convert it's.csv to that's.csv, save the job, and run that job with another output name. The input rows a,b and 1,x should come back unchanged both times. That takes an apostrophe through the shell in both arguments, and through the saved job as well. The expectation rests on convert reading the file it is given, and an apostrophe should have no special meaning to the program.

@@ -10,8 +10,17 @@
 
 namespace fs = std::filesystem;
 
+/// `text` as one word for the shell. An apostrophe cannot stand inside single quotes: it closes
+/// them, follows escaped, and opens them again.
 std::string quoted(const std::string& text) {
-    return "'" + text + "'";
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 class InferCommand : public ::testing::Test {
@@ -21,7 +30,14 @@
         const std::string command = "cd " + quoted(dir.path().string()) + " && " +
                                     quoted(TEXTJOB_PROGRAM) + " " + args + " >" +
                                     quoted(dir.file("stdout")) + " 2>" + quoted(dir.file("stderr"));
+        // The shell makes both files as it starts the program. Without those of the run before,
+        // a command that never got that far is seen, and not taken for that run.
+        for (const char* stream : {"stdout", "stderr"})
+            fs::remove(dir.file(stream));
         const int status = std::system(command.c_str());
+        for (const char* stream : {"stdout", "stderr"})
+            EXPECT_TRUE(fs::exists(dir.file(stream)))
+                << "no " << stream << ", the program was not started: " << command;
         out = testfiles::readFile(dir.file("stdout"));
         err = testfiles::readFile(dir.file("stderr"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -30,7 +46,11 @@
         fs::create_directories(fs::path(dir.file(name)).parent_path());
         testfiles::writeFile(dir.file(name), bytes);
     }
-    std::string read(const std::string& name) { return testfiles::readFile(dir.file(name)); }
+    /// The bytes of a file that must be there: a missing one would read as an empty one.
+    std::string read(const std::string& name) {
+        EXPECT_TRUE(fs::exists(dir.file(name))) << name << " does not exist";
+        return testfiles::readFile(dir.file(name));
+    }
 
     testfiles::TempDir dir;
     std::string out;
@@ -66,7 +86,9 @@
             << err;
         ASSERT_EQ(textjob("run -q job.json"), 0) << err;
         EXPECT_EQ(err, "") << c.to;
-        EXPECT_EQ(read(c.written), c.expected) << c.to;
+        EXPECT_EQ(read(c.written), c.expected) << c.to << " " << c.options;
+        // A later run that writes the same name has to make the file itself.
+        fs::remove(dir.file(c.written));
     }
     // A line end inside a quoted value is kept as it stands in the file: CR LF is two bytes,
     // which the fixed-width record (one line each) writes as two blanks.
@@ -100,6 +122,18 @@
     EXPECT_NE(err.find("--delimiter ab: give one character"), std::string::npos) << err;
     EXPECT_EQ(textjob("convert prices.csv o.csv --input-delimiter 0xDC00"), 2);  // a surrogate
     EXPECT_NE(err.find("--input-delimiter 0xDC00: give one character"), std::string::npos) << err;
+}
+
+// An apostrophe is a part of the name like any other, on the command line and in a saved job.
+TEST_F(InferCommand, ReadsAndWritesFilesWithAnApostropheInTheirNames) {
+    write("it's.csv", "a,b\n1,x\n");
+    ASSERT_EQ(textjob("convert -q " + quoted("it's.csv") + " " + quoted("that's.csv") +
+                      " --save-job job.json"),
+              0)
+        << err;
+    EXPECT_EQ(read("that's.csv"), "a,b\n1,x\n");
+    ASSERT_EQ(textjob("run -q job.json --set out.FILENAME=again.csv"), 0) << err;
+    EXPECT_EQ(read("again.csv"), "a,b\n1,x\n");
 }
 
 // A file whose name would read as a pattern is the one file read, by the job infer writes too.
@@ -201,9 +235,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(textjob(c.args), c.status) << c.args;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.args << ": " << err;
-    }
-    EXPECT_EQ(read("data.csv"), "id\n1\n");
-    EXPECT_FALSE(fs::exists(dir.file("data.out.csv")));
+        // Checked after each command, so that the one that touched a file is named.
+        EXPECT_EQ(read("data.csv"), "id\n1\n") << c.args;
+        EXPECT_FALSE(fs::exists(dir.file("data.out.csv"))) << c.args;
+    }
 }
 
 }  // namespace
